The test of `Send` with a reply only exercises an application that answers from inside its message handler. The application interface also lets it answer later, after the handler has returned. In that situation the caller's reply has to survive until the answer comes, must not be called early, and must be released once it has run. Please cover an application that answers late when the sender passed a reply, checking the state before and after the answer. Keep the existing cases and their expectations as they are.

The table test for `Send` has three rows, built from whether the application has a handler and whether the sender passes a reply. In both rows with a handler, the application's callback counts the delivery and then calls `respond` straight away. Delivery and answer therefore both happen inside the single `CorvaneTestRunPendingTasks` call that precedes the checks. There is no point at which the test can observe a message that is delivered but still unanswered.

That intermediate state is a normal one. The application interface says a message from the host may be answered now or later, and an application that does any asynchronous work before replying takes the later route. `BinaryMessengerImpl` keeps the caller's `ReplyCallback` in a heap holder that `DeliverReply` destroys, so the holder has to live for as long as the application takes. A holder freed too early, or a reply called as soon as the message is delivered, is the kind of mistake this test should catch. With immediate answers, the first of these can go unnoticed and the second looks exactly like correct behaviour.

The row `{true, true, true, true}` shows the gap. After the pending tasks have run, `app_side.delivered` is 1 and `reply_calls` is 1. Those values are the same whether the reply waited for the application's answer or merely for the delivery. With a new row of `{true, true, true, true, true}`, where the second value says that the application answers later, the first run must leave `delivered` at 1 and `reply_calls` at 0. Only after the test calls `respond` and runs the tasks again may `reply_calls` become 1.

I prefer another column in the existing table to a separate test. The fixture, the application handler, the counters and the final checks are already what a late answer needs, and a separate test would repeat most of them. The existing rows get `false` in the new column, so they take the same path and keep their expectations. The row without an application handler stays last, because the comment above the table refers to the last row. The trace message gains the new value, because otherwise the immediate and the late row would print the same trace on a failure.

On the application's side, the handler needs somewhere to leave its work. `AppSide` gets a flag telling it to answer later, a pointer for the response slot and a vector for the message. The vector is necessary because the interface guarantees the data during the handler call only. Keeping the raw pointer and echoing it afterwards would read memory that may already be gone. In the late case the handler stores both and returns before it reaches the immediate `respond`, so the response is still used exactly once.

Between the two runs I also want to check `token.use_count()`. The token is captured by the reply, and the test already relies on this when it expects the count to return to 1 after a refused send. While the reply is waiting, the test's own reference and the one inside the held reply give 2. A count of 1 at that point would mean that the reply had been destroyed before the answer arrived. The existing checks after this point then apply to the late row unchanged: the reply must have been called once with the echoed bytes.

One failure path needs care. If the message is never delivered, the kept response is null, and passing it to `respond` could crash the test instead of reporting the problem. An `ASSERT_NE` before the late answer stops the test there, and the delivery count has already recorded the underlying failure.

I leave out a late answer to a message sent without a reply. There is no reply to keep alive in that case, so such a row would mostly exercise the engine rather than `Send`. I also leave out an engine shutdown while an answer is outstanding. The engine then never calls the reply, so what becomes of the holder is a separate question.

@@ -358,10 +358,13 @@
   kept = nullptr;  // Gives the last reference to the handle back.
 }
 
-// Send: (has an application handler, passes a reply) -> what happens.
+// Send: (has an application handler, answers later, passes a reply) -> what
+// happens.
 TEST_F(BinaryMessengerImplTest, SendDeliversAndRepliesOrDropsTheReply) {
   struct Case {
     bool app_handles;
+    // The application answers only after its handler has returned.
+    bool app_answers_later;
     bool with_reply;
     bool expect_delivered;
     bool expect_reply;
@@ -369,23 +372,36 @@
   // In the last row no application handler is set: the send is refused, so neither a delivery nor
   // a reply is expected.
   const Case cases[] = {
-      {true, false, true, false},
-      {true, true, true, true},
-      {false, true, false, false},
+      {true, false, false, true, false},
+      {true, false, true, true, true},
+      {true, true, true, true, true},
+      {false, false, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "app_handles=" << c.app_handles
-                                      << " with_reply=" << c.with_reply);
+    SCOPED_TRACE(::testing::Message()
+                 << "app_handles=" << c.app_handles
+                 << " app_answers_later=" << c.app_answers_later
+                 << " with_reply=" << c.with_reply);
     const CorvaneAppHostApi* app = CorvaneTestGetAppHostApi(engine_);
     struct AppSide {
       const CorvaneAppHostApi* app;
+      bool answers_later;
       int delivered = 0;
-    } app_side{app};
+      // What the handler leaves behind for a late answer.
+      CorvaneAppResponse* kept_response = nullptr;
+      std::vector<uint8_t> kept_message{};
+    } app_side{app, c.app_answers_later};
     CorvaneAppMessageHandler echo =
         [](const char*, const uint8_t* data, size_t size,
            CorvaneAppResponse* response, void* user_data) {
           auto* side = static_cast<AppSide*>(user_data);
           ++side->delivered;
+          if (side->answers_later) {
+            // The data is valid during this call only, so the late answer needs a copy.
+            side->kept_response = response;
+            side->kept_message.assign(data, data + size);
+            return;
+          }
           // Responds with the message's own bytes, also when the sender passed no reply. That is
           // why |reply_bytes| must equal |message| below.
           side->app->respond(side->app->host, response, data, size);
@@ -414,6 +430,16 @@
     }
     CorvaneTestRunPendingTasks();
     EXPECT_EQ(app_side.delivered, c.expect_delivered ? 1 : 0);
+    if (c.app_answers_later) {
+      // Delivered but not answered: the reply waits, and its capture holds the second reference.
+      EXPECT_EQ(reply_calls, 0) << "replied before the application answered";
+      EXPECT_EQ(token.use_count(), 2) << "the waiting reply was not kept";
+      // Null only if the handler did not run; there is nothing to answer then.
+      ASSERT_NE(app_side.kept_response, nullptr);
+      app->respond(app->host, app_side.kept_response,
+                   app_side.kept_message.data(), app_side.kept_message.size());
+      CorvaneTestRunPendingTasks();
+    }
     EXPECT_EQ(reply_calls, c.expect_reply ? 1 : 0);
     if (c.expect_reply) {
       EXPECT_EQ(reply_bytes, message);
